DXF files from Chinese and Korean systems read wrongly. An escape such as \M+2A440 stays in the drawing as literal text because just \M+1 is recognised. A pre-2007 file whose header names its code page BIG5, KSC5601, JOHAB or GB2312 is read as Japanese.

Please decode \M+2 to \M+5 as Big5, Korean 949, Johab and simplified Chinese 936, and honour those four header names. \M+1 still means code page 932, with exactly its two bytes decoded. Johab strings, including those marked ANSI_1361, must keep their backslashes so that their escapes are expanded.

The escape pattern in decodeEscapes accepts `\U+` with four or five hex digits, and `\M+1` with four. In the `\M+` form, the digit after the plus sign says which East Asian encoding the two following bytes belong to. 1 is Japanese, 2 is traditional Chinese (950), 3 is Korean (949), 4 is Johab (1361) and 5 is simplified Chinese (936). The present pattern fixes that digit at 1, so the other four forms never match and are copied to the output unchanged.

The header side has a matching gap. dxfEncoding matches the upper-cased code page name against `ANSI_` or `DOS` followed by digits, and any other name leaves the default of 932. The names BIG5, KSC5601, JOHAB and GB2312 carry no such prefix, so a file that states its encoding clearly is still treated as Japanese. Both gaps concern the same four encodings, so I want one small table that serves both lookups and cannot let them drift apart.

Two inputs show the effect. For the string `\M+2A440`, decodeDxfString today returns the same eight characters, because nothing matches. With the digit recognised, the bytes A4 40 are decoded as code page 950 and give 一, U+4E00. For version AC1015 with code page name KSC5601, the encoding today is 932, so the raw bytes B0 A1 come out as two half-width Japanese characters, U+FF70 and U+FF61. With the name mapped to 949, the same bytes give 가, U+AC00.

The table holds the escape digit, the upper-case header name and the page number as text. I keep 932 out of it, because DxfEncoding already defaults to 932 and the Japanese page needs no bare header name here. The helper that turns an escape digit into a page therefore returns 932 when the digit is not in the table. The pattern admits just the digits 1 to 5, so that fallback is reached with 1 alone, and something like `\M+7A440` stays literal as it does now.

The choice between fromCp932 and fromCodePage currently sits in decodeDxfString. The escapes now need the same choice, so I move it into a helper, fromPage, that both places call. Page 932 keeps its own converter and does not go through iconv, which matters because the writer encodes with toCp932 and the two directions should agree. The alternative, a second switch inside decodeEscapes, would duplicate the rule about which converter owns which page.

Johab needs extra care. iconv's table for it probably follows the Korean variant of ASCII, where byte 5C is the won sign, U+20A9, and not a backslash. DXF uses that byte to start its escapes, so a Johab string containing `\U+00B0` would reach decodeEscapes with no backslash in it, and the escape would survive as text. After decoding page 1361 I turn U+20A9 back into a backslash. If the installed iconv already yields a backslash, the replacement finds nothing to do.

That replacement runs before the escapes are expanded, so a won sign written on purpose as `\U+20A9` is still produced correctly. It applies to the page number, not to the header name, so files marked ANSI_1361 benefit as well. Their results do change where iconv gives the won sign, and this is wanted, because a header that says ANSI_1361 and one that says JOHAB mean the same bytes.

The construction of the two escape bytes also deserves attention. The present expression is `QByteArray{char(code >> 8), char(code & 0xFF)}`. Unless QByteArray has an initializer-list constructor in the Qt version in use, those two values match the constructor that takes a size and a fill character. For `\M+182A0` the high byte 82 would then be taken as a length, which is negative where char is signed, and the character would be lost. I have not confirmed which overload is chosen, but appending the two bytes one after the other gives exactly two bytes in either case, so I use that for every digit.

I considered letting the header names pass straight to iconv, since it probably knows most of them. DxfEncoding::codePage is documented as a Windows code page number, though, and fromCodePage puts `CP` in front of it. Mapping to numbers keeps that contract, and it also means that GB2312 is read as 936, the Windows page for simplified Chinese, which covers more characters than the older standard.

Existing inputs keep their route. AC1021 and later still return UTF-8 before the code page name is examined, names such as ANSI_1252 and DOS437 still yield their digits, and an empty or unrecognised name still leaves 932. The `\M+` escapes are expanded for UTF-8 files too, because decodeEscapes runs on whatever was decoded. Each non-Japanese escape opens an iconv descriptor of its own, which I accept, since such escapes are meant for the few characters that a file's own code page lacks.

DxfReader passes layer names and text strings through decodeDxfString, so both pick up the new decoding without any change of their own. DxfWriter sends its text through encodeDxfStringCp932, so a Korean character that was read correctly is written as a `\U+` escape whenever page 932 lacks it. Output thus stays in Japanese encoding, and I leave that side alone.

Tests should pin one escape per digit: `\M+182A0` gives あ, `\M+2A440` gives 一, `\M+3B0A1` and `\M+48861` both give 가, and `\M+5B0A1` gives 啊. They should also check the four header names in mixed case with surrounding blanks, and that an unknown name still yields 932. A Johab string containing `\U+00B0` should produce the degree sign, both with JOHAB and with ANSI_1361. Finally, `\M+7A440` should remain literal text.

@@ -1,8 +1,8 @@
 /*
  * Converts DXF string bytes to QString and back. dxfEncoding picks UTF-8 or a code page from the
  * header values. decodeDxfString decodes with Qt, the code page 932 converter or iconv, then
- * expands the \U+ and \M+1 escapes. Encoding for output goes the other way, to code page 932, with
- * escapes for whatever that code page cannot hold.
+ * expands the \U+ escapes and the \M+1 to \M+5 escapes. Encoding for output goes the other way, to
+ * code page 932, with \U+ escapes for whatever that code page cannot hold.
  */
 #include "DxfText.h"
 #include "output/CodePage.h"
@@ -11,7 +11,32 @@
 
 namespace {
 
-// Any code page iconv knows, for files in a page other than 932.
+// The Chinese and Korean encodings that DXF can refer to without a page number: by the digit of an
+// \M+ escape, or by a bare name in the header.
+struct NamedEncoding {
+    char escapeDigit;       // n in \M+nXXXX
+    const char* headerName; // upper case, as dxfEncoding compares it
+    const char* codePage;   // Windows code page number
+};
+constexpr NamedEncoding namedEncodings[] = {
+    {'2', "BIG5", "950"},
+    {'3', "KSC5601", "949"},
+    {'4', "JOHAB", "1361"},
+    {'5', "GB2312", "936"},
+};
+
+// The code page that the digit of an \M+ escape stands for. The digit 1 is Japanese and has no
+// entry in the table, because 932 is the default everywhere here.
+QString escapeCodePage(QChar digit)
+{
+    for (const NamedEncoding& named : namedEncodings) {
+        if (digit == QLatin1Char(named.escapeDigit))
+            return QLatin1String(named.codePage);
+    }
+    return QStringLiteral("932");
+}
+
+// Any code page iconv knows, for files and escapes in a page other than 932.
 QString fromCodePage(const QByteArray& bytes, const QString& page)
 {
     // An unknown page falls back to Latin-1, so the bytes still map one-to-one onto characters.
@@ -39,11 +64,26 @@
     return QString::fromUtf8(out);
 }
 
+// Bytes in a numbered code page: 932 has its own converter, any other page goes through iconv.
+QString fromPage(const QByteArray& bytes, const QString& page)
+{
+    if (page == QLatin1String("932"))
+        return fromCp932(bytes);
+    QString s = fromCodePage(bytes, page);
+    // iconv may read byte 5C of Johab as the won sign, U+20A9. In DXF that byte is the backslash
+    // that starts an escape, so it has to be one before decodeEscapes runs.
+    if (page == QLatin1String("1361"))
+        s.replace(QChar(0x20A9), QLatin1Char('\\'));
+    return s;
+}
+
 QString decodeEscapes(const QString& s)
 {
-    // Group 1 takes 4 or 5 hex digits, so \U+1F600 yields a character outside the BMP. Group 2
-    // holds the two code page 932 bytes after \M+1, high byte first.
-    static const QRegularExpression escape(QStringLiteral(R"(\\U\+([0-9A-Fa-f]{4,5})|\\M\+1([0-9A-Fa-f]{4}))"));
+    // Group 1 takes 4 or 5 hex digits, so \U+1F600 yields a character outside the BMP. Group 2 is
+    // the digit after \M+ that selects the code page, group 3 the two bytes in that page, high
+    // byte first.
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\U\+([0-9A-Fa-f]{4,5})|\\M\+([1-5])([0-9A-Fa-f]{4}))"));
     QString out;
     qsizetype last = 0;
     auto it = escape.globalMatch(s);
@@ -54,8 +94,12 @@
             const char32_t cp = m.captured(1).toUInt(nullptr, 16);
             out += QString::fromUcs4(&cp, 1);
         } else {
-            const uint code = m.captured(2).toUInt(nullptr, 16);
-            out += fromCp932(QByteArray{char(code >> 8), char(code & 0xFF)});
+            const uint code = m.captured(3).toUInt(nullptr, 16);
+            // Appended one by one: two chars in braces can mean a size and a fill character.
+            QByteArray bytes;
+            bytes += char(code >> 8);
+            bytes += char(code & 0xFF);
+            out += fromPage(bytes, escapeCodePage(m.captured(2).at(0)));
         }
         last = m.capturedEnd();
     }
@@ -76,12 +120,18 @@
         return e;
     }
     const QString page = dwgCodePage.trimmed().toUpper();
-    // Accepts names such as ANSI_1252 or DOS437 and keeps only the digits; anything else leaves
-    // the default of 932.
+    // Accepts names such as ANSI_1252 or DOS437 and keeps only the digits. Bare names such as BIG5
+    // are looked up in namedEncodings; anything else leaves the default of 932.
     static const QRegularExpression ansi(QStringLiteral(R"(^(?:ANSI_|DOS)(\d+)$)"));
     const auto m = ansi.match(page);
-    if (m.hasMatch())
+    if (m.hasMatch()) {
         e.codePage = m.captured(1);
+        return e;
+    }
+    for (const NamedEncoding& named : namedEncodings) {
+        if (page == QLatin1String(named.headerName))
+            e.codePage = QLatin1String(named.codePage);
+    }
     return e;
 }
 
@@ -90,10 +140,8 @@
     QString s;
     if (encoding.utf8)
         s = QString::fromUtf8(bytes);
-    else if (encoding.codePage == QLatin1String("932"))
-        s = fromCp932(bytes);
     else
-        s = fromCodePage(bytes, encoding.codePage);
+        s = fromPage(bytes, encoding.codePage);
     return decodeEscapes(s);
 }
 
